When Alt is held with a letter whose key code is not one of "KeyA" to "KeyZ", the program gets a plain typed letter instead of the Alt keystroke. This hits M on a French layout, whose code is "Semicolon", and events with an empty code. Such a press should act as Alt with the letter that the event's key text gives. Codes that already name a letter must keep their result.

With Alt held and no AltGraph, the Alt branch asks only `LetterOfCode(code)` which letter is meant. That function accepts a code that consists of the "Key" prefix and exactly one more character between 'A' and 'Z', and returns `std::nullopt` for everything else. When it returns nothing, control leaves the branch and `key` is decoded as an ordinary typed character, as the comment there describes for "1". That is intended for digits, but letters take the same path whenever their code is not a letter code. The Alt modifier is then silently lost, and a press meant as a command becomes typed text.

This happens because a code describes a physical position named after the US layout. On a French keyboard M sits where the US layout has the semicolon, so the event carries key "m" and code "Semicolon". Under the present lines that press with `kDomAlt` falls through and ends as a plain 'm'. With the new lines `AltLetterOf` finds no letter in the code, takes 'm' from the key, and the function returns `AltLetterKeystroke('m')`. An event with key "F" and an empty code, which an on-screen keyboard may send, goes the same way and gives `AltLetterKeystroke('f')`.

I keep the code as the first source instead of switching to the key's text altogether. Alt can change that text on some systems, so key "å" with code "KeyA" has to keep giving the Alt keystroke for 'a'. Preferring the key would also move existing results on other layouts: key "a" with code "KeyQ" gives 'q' today and still does. The price is that on some layouts two positions can give the same Alt letter, one through its code and one through its text. I accept that, since it leaves every press that already works alone.

The fallback has to stay narrow. `LetterOfKey` takes a text of exactly one byte and only an ASCII letter, so "Dead" and multi-byte characters give nothing. It folds upper case to lower case, because Shift or Caps Lock can make the text "M", and `LetterOfCode` also hands over lower case. Key "1" with code "Digit1" still yields no letter and falls through as before. The whole lookup stays inside the existing condition, so a character typed with AltGraph does not reach it. If Alt has already turned the text of such a key into something other than an ASCII letter, the fallback does not apply and the press falls through as it does now.

`Machine.cpp` passes the event's key, code and modifier bits straight in, so the caller needs no change. Tests should pin key "m" and key "M" with code "Semicolon" and Alt, a letter with an empty code and Alt, and code "KeyQ" winning over key "a". They should also check that Alt with "1" stays a plain '1', and that "m" with code "Semicolon" and the AltGraph bit set does not become an Alt keystroke.

@@ -54,6 +54,22 @@
   return static_cast<char>(letter - 'A' + 'a');
 }
 
+// The letter a key's text consists of, in lower case: "m" and "M" both give 'm'. Longer texts and
+// characters beyond ASCII give nothing.
+std::optional<char> LetterOfKey(std::string_view key) {
+  if (key.size() != 1) return std::nullopt;
+  const char letter = key.front();
+  if (letter >= 'a' && letter <= 'z') return letter;
+  if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+  return std::nullopt;
+}
+
+// The letter a key pressed with Alt stands for: the code's letter, or else the text's.
+std::optional<char> AltLetterOf(std::string_view key, std::string_view code) {
+  if (const auto letter = LetterOfCode(code)) return letter;
+  return LetterOfKey(key);
+}
+
 }  // namespace
 
 std::optional<Keystroke> KeystrokeOfDomKey(std::string_view key, std::string_view code, unsigned modifiers) {
@@ -63,9 +79,11 @@
   if ((modifiers & kDomCtrl) && !alt_graph) return std::nullopt;
   if (const auto named = NamedKeyOf(key, modifiers)) return KeystrokeOf(*named);
   if ((modifiers & kDomAlt) && !alt_graph) {
-    // The code is used because Alt can change the key's text on some systems. Other codes fall
-    // through: Alt with key "1" gives a plain '1'.
-    if (const auto letter = LetterOfCode(code)) return AltLetterKeystroke(*letter);
+    // The code comes first because Alt can change the key's text on some systems. The text stands
+    // in where the code names no letter: M on a French keyboard has the code "Semicolon", and an
+    // on-screen keyboard may send an empty code. Keys without a letter in either fall through: Alt
+    // with key "1" gives a plain '1'.
+    if (const auto letter = AltLetterOf(key, code)) return AltLetterKeystroke(*letter);
   }
   std::string_view rest = key;
   const auto c = TakeUtf8Character(rest);
